The memory tests should cover the on-demand check of the tracked list, Memory_VerifyAll, more thoroughly. The tests for the individual modes and for several threads rest on counts and on blocks being freed cleanly, so a check that overlooks a damaged block, or stops on a sound one, could go unnoticed. Please cover sound lists, including after concurrent use; damage in the oldest, a middle and the newest block; the number of damaged blocks reported; and the refusal with its log line when the mode keeps no list. Existing checks must stay.

Memory_VerifyAll has a precise contract in its header. It checks every tracked block and record, returns false with a log line when the tracking mode is off, and stops the program when a block is damaged or the count disagrees with the live blocks. The tests I am about to change reach this machinery mostly sideways, through counts and through Free, so I want them to call the function directly and pin down each of those outcomes.

The per-mode test fills a 100-byte block to its last byte and relies on the following Free to abort if a guard was touched. That is a sound check of one block at release, but it says nothing about the walk over the list while both blocks are still live. At that point I ask for the check in every mode and expect true only where the flags equal kTracking. I also read the byte count beforehand and compare it afterwards, because a check that altered the accounting would make the later zero counts misleading.

The test with four threads has a similar gap. After the join it expects a block count and a byte count of zero, and by then every block has been freed. An empty list can hide a broken link: if an unlink under contention lost a neighbour, the counts could still balance. The list should therefore hold something when it is examined after the threads are done.

For this reason each thread allocates one extra block of 40 bytes just before its freeing loop and leaves it in a slot of its own. The blocks around it go while other threads work on the same list, so the kept block's links are probably rewritten many times. After the join there must be exactly four live blocks, and the check must return true for both flag combinations with kTracking and false for kGuarded. The main thread then frees the four, and the existing expectations of zero still apply.

I considered calling the check from the main thread while the other threads were running. The header does not say whether Memory_VerifyAll may run alongside Alloc and Free, and a test should not invent that promise. Checking after the join needs no such assumption. The slots are safe too: each thread writes only the element with its own index, and the main thread reads them only after joining. The lambda captures the array by reference and still takes t by value.

Block size deserves a test of its own, because whatever lies behind the data has to sit correctly for odd sizes as well as for multiples of 16. I allocate sizes 1 to 64 in the tracking mode and fill each block completely. All 64 must pass. Then I free indices 0, 2, 4 and so on, which are the odd sizes, so 32 blocks with sizes 2 to 64 remain and the list has had every other entry taken out. The check runs again there, and once more when the list is empty.

The difference between tracking alone and tracking with the test flag is worth fixing as well. In the log header, the memory test flag is described as verifying all tracked blocks at every call, so without it an allocation should not notice damage elsewhere. The new test flips byte 10 of a 10-byte block, allocates and frees other blocks, flips the byte back and then expects the check to pass. Applying XOR with 0xFF twice restores the byte whatever value the guard uses, so the test needs no knowledge of the pattern.

The repair comes before the check, and before the block itself is freed, since either would otherwise stop the program. If a future allocator verified neighbours on every call, this test would abort, which is the signal I want: the costly walk would have crept into the mode that is not supposed to pay for it.

Real damage belongs in a death test, where the child process takes the abort. The expectation just above the new tests already covers the test flag and looks for "Failure in internal memory check" with one failed block. I expect the same message from the direct call. Both are described as verification of the tracked blocks, so they probably share one walk, but this is the assumption to confirm first if a new death test fails.

One damaged block in one fixed position would not show that the walk reaches both ends of the list. I therefore use three blocks of 10 bytes and three cases: byte 10 of the oldest, byte 25 of the middle one and byte -1 of the newest. If the guard behind the data is 16 bytes long, it covers offsets 10 to 25, so the first two cases touch its edges, and the third touches the byte directly in front of the data.

Take the middle case as an example. The present lines never damage byte 25 and never ask for the check directly on a damaged block, so a walk that compared only the first 15 guard bytes could pass unnoticed there. With the new lines the child flips blocks[1][25], calls Memory_VerifyAll and must exit with code 1 and report "(1 blocks failed)". If the walk misses the byte, the child returns from the statement and the death test fails.

The reported number needs more than a single damaged block, because a walk that stopped at the first failure would also say one. The second death test allocates four blocks and flips byte 10 in the first and the third. It expects "(2 blocks failed)", which a walk stopping early cannot produce, and neither can one that counts all four blocks. The two sound blocks between and after the damaged ones keep that distinction clear.

The refusal needs a test with the log file open, as its return value alone leaves half of the contract unchecked. For kPlain and kGuarded the test reads the log, makes the call, reads the log again and expects more text. I compare lengths and do not quote the message, since the header promises a line but not its wording. Reading through LogText closes the file, and the log file's header says that it opens again at the next line and is appended to, so the second round in the loop works as well.

I leave two things alone on purpose. I do not require a successful check to be silent, because nothing promises that. I also do not try to provoke a count that differs from the live blocks, because that would mean reaching into the allocator's own state, which a test using the public calls should not do. The existing assertions all remain in place, and the extra blocks are released before the tests that compare against zero reach those comparisons.

@@ -98,6 +98,12 @@
         EXPECT_GE(Platform_GetAllocationSize(zeroed - header), 100 + mode.extra);
         // Filling the whole block must not touch a guard, or the following Free would abort.
         memset(zeroed, 0xFF, 100);
+        // Only the tracking mode has a list to check. The filled block passes there, and the check
+        // leaves the counts as they are.
+        uint64_t bytes = Memory_GetByteCount();
+        EXPECT_EQ(Memory_VerifyAll(), mode.flags == kTracking);
+        EXPECT_EQ(Memory_GetBlockCount(), 2u);
+        EXPECT_EQ(Memory_GetByteCount(), bytes);
         Free(zeroed);
         Free(other);
         // Freeing null must change nothing; a count lowered here would no longer be zero below.
@@ -126,11 +132,13 @@
 TEST_F(MemoryTest, ManyThreadsBalanceTheCounts) {
     for (uint32_t flags : {kGuarded, kTracking, kTracking | kMemoryTest}) {
         Memory_Init(flags);
+        // One block of each thread outlives it, so that the list is not empty when it is checked.
+        void *kept[4] = {};
         std::vector<std::thread> threads;
         // The lambda takes t by value, since the loop changes it while the threads are already
         // running.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([&kept, t] {
                 std::vector<void *> blocks;
                 for (int i = 0; i < 500; ++i) {
                     // Sizes run from 1 to 300 and differ between the threads at the same step.
@@ -143,15 +151,58 @@
                         blocks.erase(blocks.begin());
                     }
                 }
+                // Made before the others go, so its neighbours in the list leave around it.
+                kept[t] = Alloc(40);
                 for (void *block : blocks)
                     Free(block);
             });
         for (std::thread &thread : threads)
             thread.join();
+        EXPECT_EQ(Memory_GetBlockCount(), 4u);
+        EXPECT_EQ(Memory_VerifyAll(), (flags & kTracking) != 0);
+        for (void *block : kept)
+            Free(block);
         EXPECT_EQ(Memory_GetBlockCount(), 0u);
         EXPECT_EQ(Memory_GetByteCount(), 0u);
         Memory_Uninit();
     }
+}
+
+// What the mode keeps behind the data must stay clear of it at every size, odd ones included.
+TEST_F(MemoryTest, CheckOnDemandPassesFilledBlocksOfManySizes) {
+    Memory_Init(kTracking);
+    std::vector<void *> blocks;
+    for (uint64_t size = 1; size <= 64; ++size) {
+        blocks.push_back(Alloc(size));
+        memset(blocks.back(), 0xFF, size);
+    }
+    EXPECT_TRUE(Memory_VerifyAll());
+    // Every other block leaves, so the list is closed over 32 gaps.
+    for (size_t k = 0; k < blocks.size(); k += 2)
+        Free(blocks[k]);
+    EXPECT_EQ(Memory_GetBlockCount(), 32u);
+    EXPECT_TRUE(Memory_VerifyAll());
+    for (size_t k = 1; k < blocks.size(); k += 2)
+        Free(blocks[k]);
+    // An empty list passes as well.
+    EXPECT_TRUE(Memory_VerifyAll());
+}
+
+// Without the test flag an allocation or release does not look at the other blocks, so damage that
+// is repaired before the check goes unnoticed.
+TEST_F(MemoryTest, TrackingAloneLeavesOtherBlocksUnchecked) {
+    Memory_Init(kTracking);
+    auto *damaged = static_cast<uint8_t *>(Alloc(10));
+    void *sound = Alloc(20);
+    damaged[10] ^= 0xFF;
+    void *later = Alloc(30);
+    Free(sound);
+    // The same flip again restores the byte, whatever the guard holds.
+    damaged[10] ^= 0xFF;
+    EXPECT_TRUE(Memory_VerifyAll());
+    Free(damaged);
+    Free(later);
+    EXPECT_EQ(Memory_GetBlockCount(), 0u);
 }
 
 TEST_F(MemoryTest, FindsBytesAndPatterns) {
@@ -292,6 +343,18 @@
     EXPECT_NE(LogText().find("Not all memory was free'd (1 / "), std::string::npos);
 }
 
+TEST_F(MemoryLogTest, CheckOnDemandWithoutAListIsLogged) {
+    for (uint32_t flags : {kPlain, kGuarded}) {
+        SCOPED_TRACE(flags);
+        Memory_Init(flags);
+        // Reading the log closes it; the next line opens it again and is appended.
+        size_t before = LogText().size();
+        EXPECT_FALSE(Memory_VerifyAll());
+        EXPECT_GT(LogText().size(), before);
+        EXPECT_TRUE(Memory_Uninit());
+    }
+}
+
 TEST_F(MemoryLogTest, ReportFlagTracesEveryBlock) {
     Memory_Init(kGuarded | kMemoryReport);
     // Allocation and release give different line numbers, so the log shows that each line carries
@@ -368,6 +431,43 @@
         ::testing::ExitedWithCode(1), "ABORT - Failure in internal memory check \\(1 blocks failed\\)");
 }
 
+// The oldest, the middle and the newest block are damaged in turn. The guard behind 10 bytes of data
+// covers bytes 10 to 25, so its first and its last byte are hit, then the byte before the data.
+TEST_F(MemoryDeathTest, CheckOnDemandFindsDamageAnywhereInTheList) {
+    struct Case {
+        int block;
+        int offset;
+    } cases[] = {{0, 10}, {1, 25}, {2, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EXIT(
+            {
+                Memory_Init(kTracking);
+                uint8_t *blocks[3];
+                for (uint8_t *&block : blocks)
+                    block = static_cast<uint8_t *>(Alloc(10));
+                blocks[c.block][c.offset] ^= 0xFF;
+                Memory_VerifyAll();
+            },
+            ::testing::ExitedWithCode(1), "ABORT - Failure in internal memory check \\(1 blocks failed\\)");
+    }
+}
+
+// The check goes on after the first damaged block and counts the second one too.
+TEST_F(MemoryDeathTest, CheckOnDemandCountsTheDamagedBlocks) {
+    EXPECT_EXIT(
+        {
+            Memory_Init(kTracking);
+            uint8_t *blocks[4];
+            for (uint8_t *&block : blocks)
+                block = static_cast<uint8_t *>(Alloc(10));
+            blocks[0][10] ^= 0xFF;
+            blocks[2][10] ^= 0xFF;
+            Memory_VerifyAll();
+        },
+        ::testing::ExitedWithCode(1), "ABORT - Failure in internal memory check \\(2 blocks failed\\)");
+}
+
 TEST_F(MemoryDeathTest, ImpossibleRequestsStop) {
     // 2^32 is one more than a 32-bit size can hold, so it is the smallest request that must be
     // refused.
